Native and icon ads that a slot asks for while the ads SDK is still starting are refused on the spot, although a banner asked for at the same moment appears once start-up is over. A slot that comes up early in the game can therefore stay empty for good, and for an icon ad the game gets no event to react to. Such requests should be answered when the SDK is up, subject to the usual availability and fill rules. Native requests made during start-up should then raise no immediate failure event. Hiding or destroying the slot's ad must withdraw a waiting request.

ShowNativeAd and ShowIconAd both decide on the spot. After the check for an ad already in the slot, they compute why as initialized_ ? WhyNoFill() : NotInitialised(), so any call made while initializing_ is true takes the refusal branch. The comment in ShowNativeAd says so openly: a request during start-up fails and isn't kept for later, unlike a banner. For a game whose slots come up with the first scene, that is an ordinary moment to ask.

The banner next to it behaves differently. When start-up ends, OnAnimate walks banners_ and shows every view that is still requested and has no object yet. Full-screen loads requested during start-up are also documented to wait for it. Native and icon ads are the two formats that lose a request only because it came early, and the icon case is worse because AdsSdk has no event for icon ads. The slot components ask through ShowNativeAd and ShowIconAd, and whether they ever ask a second time is something I would still check.

I want a request made between Init and the end of start-up to be kept and then answered as if it had been made at that point. A request made with no Init under way is a different case, because nothing guarantees that the SDK will ever start. It keeps failing with NotInitialised(), so the condition for waiting is initializing_ and not simply !initialized_.

For storage, SlotAd already holds all that a request consists of: the slot, the placement, and for icons the animation and the infinite flag. An entry whose ad reference is empty can therefore stand for a waiting request, and natives_ and icons_ can hold it without any new member. This is unambiguous, because no slot ad can be placed before the SDK is up. While initializing_ is true, an entry in either list can only be a request.

The alternative would be to queue a closure per request and run the closures when the SDK is up. That is shorter at first, but a closure can't easily be withdrawn when the slot hides its ad, and it would need its own way of noticing a repeated request. Retrying every frame inside OnAnimate is no better, since it would have to keep the same list anyway.

Keeping empty entries in the lists has consequences in OnAnimate, which currently calls Prune on both lists every frame. Prune erases any entry without an ad, so a waiting request would be gone in the next frame. The loop after it passes each icon to AnimateIcon, which uses the ad without a test. All three statements therefore move under a test for !initializing_. Nothing is lost by skipping them during start-up, because there are no ads yet to forget or animate.

When start-up ends, the waiting entries have to go through the normal path. I move both lists into local vectors first, because ShowNativeAd and ShowIconAd add to natives_ and icons_ while the loops run, and growing a vector during its own traversal would invalidate the loop. Since initialized_ is already true at that point, the Show functions apply WhyNoFill and DrawFill as they do for any other request. The waiting path needs no second copy of those rules.

The order in that branch matters as well. The initialized event is queued first, then the banners are shown, and the slot ads follow, natives before icons. Listeners therefore still hear that the SDK is up before they hear about any ad. The banners also take their creatives first, as they do now.

Withdrawing needs more care than it seems. HideNativeAd(slot) removes the matching ad and then relies on Prune to drop the entry, and DestroyIconAd does the same with icons_. During start-up that Prune would also drop the requests of every other slot, since none of them has an ad yet. Both functions therefore forget the entries of their own slot and touch no others. HideNativeAd without an argument already clears the whole list, which withdraws all waiting native requests with no further work.

Take slots A and B during start-up, with ShowNativeAd(A, 3) and then ShowNativeAd(B, 4). At present both calls take the NotInitialised() reason and neither slot ever gets an ad from them. With the change, natives_ holds two entries with placements 3 and 4 and no ad. If HideNativeAd(A) follows, only the entry for B remains. In the OnAnimate call that ends start-up, B goes through ShowNativeAd with placement 4 and, with ads available and filling, receives its ad in that same call.

A second example is one slot that asks twice, first with ShowIconAd(A, IconAnimationType::Pulse, false, 1) and then with ShowIconAd(A, IconAnimationType::Rotate, true, 2). Today both are refused. With the change the second request replaces the first in place, so A gets a single icon that rotates without end at placement 2. The latest request wins because it is what the slot wants now, and that matches a banner, whose view also carries the placement of the last call.

A slot can be destroyed while its request waits. The reference in the entry then becomes empty, and the loop at the end of start-up skips it, so ShowNativeAd isn't called with a null slot and logs no error for it. The icon animation also starts in the very frame that ends start-up, because the animation loop further down runs with initializing_ already false. It begins from age zero, since ShowIconAd adds a fresh entry.

The two operations on the lists are small templates in the unnamed namespace, because SlotAd is private to AdsSdk and a free function can't name it. KeepWaiting replaces or appends a request, and ForgetSlot erases every entry of a slot. ForgetSlot goes through the whole list and doesn't stop at the first match, because an entry whose ad was destroyed from outside can briefly sit beside a newer one for the same slot. Two comments change along with this: the one in Remove that describes Prune as dropping the cleared entry, and the one in Prune, which now has to say that it isn't for use during start-up.

A test should ask for a native and an icon ad right after Init, check that no nativeAdFailedToShow arrives, and then find both ads in their slots once the SDK is up, with nativeAdShown after the initialized event. It should also pin that hiding one slot leaves the other's request alone, that a slot destroyed while waiting is skipped, and that ads.available set to false still gives the native failure event, only later. A request with no Init at all must go on failing at once. The one difference a caller can notice in timing is that a native request during start-up now gets its event when start-up ends, or none if it is withdrawn first.

@@ -115,6 +115,28 @@
         go->AddComponent<Button>()->onClick.AddListener([url] { Url::Open(url); });
     }
     return go;
+}
+
+// The next two work on AdsSdk's lists of slot ads. They are templates because the type of the
+// entries is private to AdsSdk and can't be named here.
+
+// Keeps a request for an ad, which is an entry without one, until the SDK is up. A slot has one
+// request at most: asking again replaces the earlier one and keeps its turn.
+template <class Ads>
+void KeepWaiting(Ads& ads, typename Ads::value_type request) {
+    const GameObject* slot = request.slot.get();
+    const auto earlier =
+        std::find_if(ads.begin(), ads.end(), [slot](const auto& entry) { return entry.slot.get() == slot; });
+    if (earlier != ads.end()) *earlier = std::move(request);
+    else ads.push_back(std::move(request));
+}
+
+// Drops every entry of the slot, with an ad or still waiting for one, and leaves those of other
+// slots alone. It destroys nothing, so an ad on screen must go through Remove first.
+template <class Ads>
+void ForgetSlot(Ads& ads, const GameObject* slot) {
+    ads.erase(std::remove_if(ads.begin(), ads.end(), [slot](const auto& entry) { return entry.slot.get() == slot; }),
+              ads.end());
 }
 
 Color ColorOf(const Settings::json& j, const Color& fallback) {
@@ -226,6 +248,16 @@
             // references: a view that is gone is skipped, as is one hidden again in the meantime.
             for (auto& weak : banners_)
                 if (auto state = weak.lock(); state && state->requested && !state->object) ShowBannerNow(*state);
+            // Native and icon ads asked for during start-up are answered now, by the same rules as
+            // a request made from here on. The lists are emptied first, because the Show calls add
+            // to them. A slot destroyed in the meantime is skipped.
+            std::vector<SlotAd> waitingNatives, waitingIcons;
+            waitingNatives.swap(natives_);
+            waitingIcons.swap(icons_);
+            for (const SlotAd& n : waitingNatives)
+                if (n.slot) ShowNativeAd(n.slot.get(), n.placement);
+            for (const SlotAd& i : waitingIcons)
+                if (i.slot) ShowIconAd(i.slot.get(), i.animation, i.infinite, i.placement);
         }
     }
     // A load requested during start-up counts down from this very frame. With 1 s of start-up, a 2
@@ -259,11 +291,15 @@
         }
     }
 
-    // Ads whose object or slot has been destroyed go first, because AnimateIcon uses the ad
-    // without a test.
-    Prune(natives_);
-    Prune(icons_);
-    for (SlotAd& icon : icons_) AnimateIcon(icon, dt);
+    // While the SDK starts, the lists hold only requests that have no ad yet. Prune would drop
+    // them, and there is nothing to animate.
+    if (!initializing_) {
+        // Ads whose object or slot has been destroyed go first, because AnimateIcon uses the ad
+        // without a test.
+        Prune(natives_);
+        Prune(icons_);
+        for (SlotAd& icon : icons_) AnimateIcon(icon, dt);
+    }
 
     // Only the events present now: one raised by a listener waits for the next frame.
     std::vector<std::function<void()>> batch;
@@ -505,8 +541,14 @@
     }
     // A slot holds one native ad; asking again while it is there does nothing and raises no event.
     if (NativeAdIn(slot)) return;
-    // There is no load to wait for, so the ad appears or fails at once. A request during start-up
-    // fails too and isn't kept for later, unlike a banner.
+    if (initializing_) {
+        // Answered by OnAnimate when start-up ends, as for a banner. The event, shown or failed,
+        // comes then and not now.
+        KeepWaiting(natives_, {slot, {}, placement});
+        return;
+    }
+    // There is no load to wait for, so from here the ad appears or fails at once. A request made
+    // before Init fails too, since the SDK may never start.
     std::string why = initialized_ ? WhyNoFill() : NotInitialised();
     if (why.empty() && !DrawFill()) why = "no fill";
     if (!why.empty()) {
@@ -521,15 +563,16 @@
 
 void AdsSdk::HideNativeAd() {
     for (SlotAd& n : natives_) Remove(n.ad);
+    // Requests still waiting for start-up are withdrawn with the rest.
     natives_.clear();
 }
 
 void AdsSdk::HideNativeAd(GameObject* slot) {
     for (SlotAd& n : natives_)
         if (n.slot == slot) Remove(n.ad);
-    // Remove has cleared the references of the matching entries, which is what makes Prune drop
-    // them.
-    Prune(natives_);
+    // Withdraws a request still waiting for start-up as well. Prune wouldn't do here: during
+    // start-up it would drop the requests of all the other slots too.
+    ForgetSlot(natives_, slot);
 }
 
 GameObject* AdsSdk::NativeAdIn(const GameObject* slot) const {
@@ -546,6 +589,12 @@
         return;
     }
     if (IconAdIn(slot)) return;
+    if (initializing_) {
+        // Waits for the end of start-up like a native ad. The animation is kept with the request
+        // and starts when the icon appears.
+        KeepWaiting(icons_, {slot, {}, placement, animation, isAnimationInfinite});
+        return;
+    }
     std::string why = initialized_ ? WhyNoFill() : NotInitialised();
     if (why.empty() && !DrawFill()) why = "no fill";
     if (!why.empty()) {
@@ -560,7 +609,8 @@
 void AdsSdk::DestroyIconAd(GameObject* slot) {
     for (SlotAd& i : icons_)
         if (i.slot == slot) Remove(i.ad);
-    Prune(icons_);
+    // A request still waiting for start-up goes too; those of other slots stay.
+    ForgetSlot(icons_, slot);
 }
 
 GameObject* AdsSdk::IconAdIn(const GameObject* slot) const {
@@ -616,14 +666,15 @@
         go->SetActive(false);
         go->engine().Destroy(go);
     }
-    // Callers rely on the cleared reference: Prune drops the entry, and ShowBanner sees that
-    // nothing is on screen. An object already gone is accepted as well.
+    // Callers rely on the cleared reference: ShowBanner takes it to mean that nothing is on
+    // screen. An object already gone is accepted as well.
     object = nullptr;
 }
 
 void AdsSdk::Prune(std::vector<SlotAd>& ads) {
     // Only forgets entries and destroys nothing, so an ad to be taken off the screen must go
-    // through Remove first.
+    // through Remove first. Not for use while the SDK starts: an entry without an ad is then a
+    // waiting request, and this would drop it.
     ads.erase(std::remove_if(ads.begin(), ads.end(), [](const SlotAd& a) { return !a.ad || !a.slot; }), ads.end());
 }
 
